An entity's account of its place in the tree goes wrong in three cases. When it moves straight from one holder to another, the logs still treat it as announced by way of the old holder, because only leaving for no parent withdraws that. After it has left for good, `parentAttrId()` still gives the attribute of the former holder. And `attributeString` of the base class answers "unknown" for attributes that only the entity's own class has. A direct move should withdraw the old announcement, a parentless entity should report the orphan id again, and attribute names should come from the entity's real class.

`parentIs` is where an entity learns who owns it, so it is also where the ties to the previous owner have to end. At present it works out `holder`, which is the old parent unless that is a `Dir`, stores the new parent, and calls `withdrawAnnouncements` only when the new parent is null. The condition `!parent_ && holder` treats "has left its holder" and "has no parent now" as the same thing, and they are not.

Take an entity `main` that stands under holder A and receives `parentIs(B)`. Under the present lines `holder` is A and `parent_` becomes B, so `!parent_` is false and nothing is withdrawn. The adapters of `main` still remember it as announced, and whatever waits for an announcement by way of A goes on waiting for a holder that no longer has the entity. Had the caller passed null first and B afterwards, the withdrawal would have taken place. The result should not depend on that detour.

The smallest repair is to change the condition so that it compares the old holder with the new parent. I prefer to make a direct move go through the parentless state. `withdrawAnnouncements` has so far been called only while `parent_` is null, and it probably has no reason to expect an entity that already stands somewhere else. So I set `parent_` to null, do the withdrawal for the former parent, and then store the new one. The function is then called in the same state as before, whether the entity moves or only leaves.

Once every real change of parent withdraws, a repeated `parentIs` with the present parent needs care. Today `parentIs(A)` on an entity that already stands under A has no effect, and it must not start to withdraw a valid announcement. An early return when the new pointer equals `parent_` covers this, and it covers null on an entity without a parent as well.

Directories keep their special treatment. Standing in a `Dir` is nothing that a log knows of, so leaving one withdraws nothing. I move that test into a small helper, `withdrawFrom`, together with the comment that explains it. A move from a holder straight into a directory does withdraw under the new lines, because the former parent is a real holder. `Dir` probably refuses an entity that still has a parent, so this case may not arise through its own interface, but `parentIs` should not rely on that.

The second trace of a former holder is `parentAttrId_`. `parentIs` does not touch it, so an entity held under id 137 still answers 137 from `parentAttrId()` after `parentIs(nullptr)`, although `parentAttr()` already gives null. The id is meaningless without the class of the holder, and `kOrphanAttrId` is the value that an entity has before any holder takes it. An entity without a holder should give the same answer whether or not it had one earlier.

The place of the reset matters in two ways. It comes after the withdrawal, so that `withdrawAnnouncements` still finds the id that it finds today. It also happens only when the new parent is null. On a direct move the new holder may have called `parentAttrIdIs` before `parentIs`, and a reset would then wipe out the id that it has just recorded. For a direct move the id therefore stays whatever was recorded last, and recording the right one remains the job of the new holder, as it is now.

I considered having the getter `parentAttrId()` give the orphan id whenever `parent_` is null. That would hide an id that a holder records just before it calls `parentIs`, and the stale value would still sit in the member, to come back once the entity is entered into a directory. Clearing the member at the moment of leaving is simpler and leaves one truth. Code that reads the id after the entity has been released will notice the difference. I know of readers in the log code, and they seem to deal with children that are held, but that should be checked.

The third case is in `attributeString`. It asks `_fwkType()`, which is static and inside `Entity` always means the type of `Entity` itself, while `parentAttr` asks `fwkType()`, the virtual one. Suppose an entity of a class whose attribute 137 is called "sensor", and which does not override `attributeString`. The present line looks 137 up in the type of `Entity`, finds nothing and gives "unknown". With the real type it finds the attribute and gives "sensor". An id that the real class does not have still gives "unknown".

This belongs with the other two because paths are built from it: the path code asks the parent for `attributeString` of the child's `parentAttrId()`. A holder without an override would put "unknown" into the path of its child, while `parentAttr()` on that same child names the attribute correctly. Classes that override the function, as the entity classes probably do, are not affected. I let both functions go through one helper, `attributeOf`, so that the two lookups cannot drift apart again. For `parentAttr` this changes no result.

Nothing else in the interface has to move. The helpers are local to this translation unit, and they use only public members: `fwkType()`, `attr` and the static `withdrawAnnouncements`. `Dir` and `ZolType` are complete here through the existing includes.

A test should move a replicated entity from one holder directly to another and then check that the adapter no longer counts it as announced and that `parent()` is the new holder. A second `parentIs` with the same holder should leave the announcement alone. Another test should release an entity and expect `kOrphanAttrId`, and then record an id before a direct move and expect that id to survive. The last one needs a class with an attribute of its own and no override of `attributeString`, asked once for that id and once for an id that it does not have.

@@ -7,6 +7,23 @@
 #include "host/zol/registry/zol_type.h"
 
 namespace Zol {
+
+namespace {
+
+// The attribute with this id in the class that the entity really is of, not in the class through
+// which it is looked at; null for an id that this class does not have.
+ZolAttr const* attributeOf(Entity const& entity, AttributeId id) {
+  return entity.fwkType()->attr(id);
+}
+
+// Ends what the logs know of the entity by way of the parent that it has just left.
+void withdrawFrom(Entity const& entity, Entity const& former) {
+  // Standing in a directory is nothing that a log knows of.
+  if (dynamic_cast<Dir const*>(&former)) return;
+  Entity::ZolNboAttrLogSa::withdrawAnnouncements(entity, former);
+}
+
+}  // namespace
 
 Entity::Entity(Name name) : name_(std::move(name)) {}
 
@@ -25,14 +42,22 @@
 Ptr<Entity> Entity::parent() { return parent_; }
 
 void Entity::parentIs(Ptr<Entity> const& parent) {
-  // Standing in a directory is nothing that a log knows of.
-  Entity const* const holder = dynamic_cast<Dir const*>(parent_) ? nullptr : parent_;
-  parent_ = parent.get();
-  if (!parent_ && holder) ZolNboAttrLogSa::withdrawAnnouncements(*this, *holder);
+  Entity* const next = parent.get();
+  // The same parent once more is no move: what has been announced stays so.
+  if (next == parent_) return;
+  // A direct move to another parent begins like a departure: while the announcements are withdrawn
+  // the entity has no parent, whether or not a new one follows.
+  Entity const* const former = parent_;
+  parent_ = nullptr;
+  if (former) withdrawFrom(*this, *former);
+  parent_ = next;
+  // The id means something only together with the holder. It stays on a direct move, since the new
+  // holder may have recorded its own already.
+  if (!next) parentAttrId_ = kOrphanAttrId;
 }
 
 ZolAttr const* Entity::parentAttr() const {
-  return parent_ ? parent_->fwkType()->attr(parentAttrId_) : nullptr;
+  return parent_ ? attributeOf(*parent_, parentAttrId_) : nullptr;
 }
 
 AttributeId Entity::parentAttrId() const { return parentAttrId_; }
@@ -44,7 +69,8 @@
 String8 Entity::fullName() const { return pathOf(*this); }
 
 String8 Entity::attributeString(AttributeId id) const {
-  ZolAttr const* const attr = _fwkType()->attr(id);
+  // Paths are made of this name, so it must be the one of the attribute that `parentAttr` gives.
+  ZolAttr const* const attr = attributeOf(*this, id);
   return attr ? String8(attr->name()) : String8("unknown");
 }
 
